The plot pane benchmark times the redraw with the pane's own series, but never with earlier runs overlaid. A pane accepts up to 16 of them, and each can be as long as a series, so a full set can be most of the drawing work, and a slowdown there goes unnoticed. Please have the benchmark also time the pane's own repaint and the decimated drawing into a memory bitmap, once with one overlaid run and once with as many as a pane takes. The existing measurements should keep their labels, order and meaning.

The benchmark builds one curve per entry of kSeries, at the noise and length of the run in progress, and these curves are the whole load. The pane repaint and the DrawPlot cases near the end of Run use the five series, or no series at all. The library also lets a pane hold overlaid runs, through PWM_SETOVERLAY and the overlays array in PlotExtras, and DrawPlot draws them with the rest. Up to kMaxOverlays, which is 16, may be present, each with its own points. Sixteen overlays of 65,535 points hold more than three times as many points as the five series, and no figure in the output covers them.

I want two counts rather than one. A single overlay against the plain case shows what the first one costs, and sixteen show the worst case that a pane allows. From the pair one can also estimate the cost per additional overlay, which is what matters when someone changes the overlay drawing. I take the upper count from kMaxOverlays, so the benchmark follows the library if that limit moves.

The overlay data should look like what users overlay, namely earlier runs of the same test. Calling Curve with the overlay number as the series would compile, but it divides the amplitude by 1 + series and raises the frequency with it, so overlay 15 would be a small, fast ripple. I scale the Actual curve instead, by a gain of 1 - 0.03 * (overlay + 1). The Actual curve settles near 100, so overlay 0 has a gain of 0.97 and settles near 97, while overlay 15 has a gain of 0.52 and settles near 52. All of them stay inside the axis range, and the levels they settle near lie apart from each other.

Scaling the finished curve would also shrink its noise, and noise decides how many rows a pixel column spans. With 4 units of noise, overlay 15 would keep only about 2.08 units and be cheaper to draw than the series it imitates. I therefore pass noise / gain to Curve, which is about 7.69 for that overlay, and the multiplication by 0.52 brings it back to 4. The overlays then carry the same peak-to-peak noise as the series in the same run.

For the repaint I send the overlays to the real pane with PWM_SETOVERLAY, because that case is meant to cover the window's own path, including its buffer. The count goes into the high word exactly as for PWM_SETDATA, so a run of 65,535 points still fits. The label takes its number from PWM_GETOVERLAYCOUNT rather than from the loop. If the pane refused the data, the line would then read 0 overlaid runs, instead of presenting the plain repaint time as an overlay time.

The order of the work matters in both places. I set the overlays on the pane only after the existing repaint case has been timed, so that case still measures the five series alone. For DrawPlot I copy model into a separate PlotPane and fill the overlays there, after the case that draws every point. The model used by the existing cases therefore never gains an overlay, and the new lines sit after the ones they can be compared with.

I give no overlay a name or a span. According to the library's header, an overlay without a span covers the pane's x range, which is what these curves need. Without names the legend probably stays as it is, so the difference from the plain case should be mostly curve drawing. I also leave out an every-point version with overlays: the request concerns the decimated drawing, and sixteen undecimated curves would probably make the benchmark much slower to finish.

There is no pass or fail here, so what to check is the output. Each run should print two additional repaint lines, with the counts 1 and 16, and two additional DrawPlot lines with the same counts. The longer DrawPlot label has 48 characters, so it fits the 50-character column that Report uses as well as the 64-byte buffer. The file's opening comment needs a sentence about the overlaid cases, since it lists what is timed.

@@ -1,7 +1,8 @@
 // Redraw time of a 1200 x 800 plot pane holding five series of 65,535 points:
 // the pane's own repaint (decimated, double-buffered, on the screen) and the
 // drawing routine into a memory bitmap with the column reductions and with
-// every point drawn, and the two column mappings alone.
+// every point drawn, and the two column mappings alone. The repaint and the
+// decimated drawing are timed again with earlier runs overlaid.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
     return y;
 }
 
+// The numbers of overlaid runs to measure: one, and as many as a pane takes.
+const int kOverlayCounts[] = {1, kMaxOverlays};
+
+// An earlier run of the same test: the Actual curve with a gain of its own, so
+// that the overlays lie apart, and with the same noise as the series.
+std::vector<double> OverlayCurve(int overlay, double noise) {
+    const double gain = 1 - 0.03 * (overlay + 1);
+    std::vector<double> y = Curve(kSeriesActual, noise / gain);
+    for (double& v : y) v *= gain;
+    return y;
+}
+
 // CPU time of this thread in ms: on a shared machine it shows the work done
 // better than the wall clock.
 double CpuNow() {
@@ -66,6 +79,8 @@
     std::printf("\n== curves with %g units of noise\n", noise);
     std::vector<std::vector<double>> curves;
     for (int s : kSeries) curves.push_back(Curve(s, noise));
+    std::vector<std::vector<double>> overlays;
+    for (int i = 0; i < kMaxOverlays; ++i) overlays.push_back(OverlayCurve(i, noise));
 
     // The window, created as the program creates its panes.
     PlotInitialize(GetModuleHandleA(nullptr));
@@ -106,6 +121,20 @@
         SendMessageA(pane, PWM_UPDATE, 0, 0);
     });
 
+    for (int count : kOverlayCounts) {
+        for (int i = 0; i < count; ++i) {
+            SendMessageA(pane, PWM_SETOVERLAY, MAKEWPARAM(i, kPoints), reinterpret_cast<LPARAM>(overlays[i].data()));
+        }
+        // The pane's own count, so that the label shows what it really draws.
+        char what[64];
+        std::snprintf(what, sizeof what, "pane repaint, overlaid runs: %d",
+                      static_cast<int>(SendMessageA(pane, PWM_GETOVERLAYCOUNT, 0, 0)));
+        Report(what, 100, [&] {
+            InvalidateRect(pane, nullptr, FALSE);
+            SendMessageA(pane, PWM_UPDATE, 0, 0);
+        });
+    }
+
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     // A 32-bit DIB section, as the pane paints into.
@@ -160,6 +189,13 @@
     for (SeriesData& sd : empty.series) sd.y.clear();
     Report("DrawPlot into a memory bitmap, no series", 50, [&] { DrawPlot(mem, area, empty, {1, true}); GdiFlush(); });
     Report("DrawPlot into a memory bitmap, every point drawn", 10, [&] { DrawPlot(mem, area, model, {1, false}); GdiFlush(); });
+    PlotPane overlaid = model;
+    for (int count : kOverlayCounts) {
+        for (int i = 0; i < count; ++i) overlaid.extras.overlays[i].y = overlays[i];
+        char what[64];
+        std::snprintf(what, sizeof what, "DrawPlot into a memory bitmap, overlaid runs: %d", count);
+        Report(what, 50, [&] { DrawPlot(mem, area, overlaid, {1, true}); GdiFlush(); });
+    }
     SelectObject(mem, old);
     DeleteObject(bitmap);
     DeleteDC(mem);
